writeSpa can store SPA rows that refer to the wrong key without any error. A membership that cannot be read back counts as id 0, and a membership left in KRUYEUYELIK for the same member can be taken for the new one. A membership type without a fresh identity value is accepted, and a member's type index is used unchecked.

Visits must refer to the membership written in the same run. Where a type or membership cannot be determined unambiguously, writeSpa should throw a std::runtime_error naming the type or member, before any visit is inserted. A normal run should store the same rows as today.

The SPA tables depend on each other through identity values that the database assigns. Memberships need the UTIPID of their type, and visits need the UUYELIKID of their membership. writeSpa learns the first through lastIdentity and the second by reading KRUYEUYELIK back. Both steps trust whatever comes back, and that is the weakness I want to remove.

The read-back goes through idsOf, which maps the first column to the second. Its own comment admits two problems: duplicate first-column values keep only the last pair read, and a member missing from the result later reads as 0. The first column here is UYEID, so a member with two rows in KRUYEUYELIK ends up with whichever row the server returned last. The query has no ORDER BY, so that choice is not even stable.

Take member 2 with a leftover membership 7 from earlier data, and suppose this run gives the member membership 12. If the result holds the pair (2, 12) before (2, 7), the present code maps member 2 to 7, and the new visits are attached to the old membership. If the order is the other way round, the result is correct by luck. Nothing reports the difference.

Now suppose that no row for member 2 comes back at all. The hash has no entry, the id reads as 0, and the visits carry UUYELIKID 0. Whether the database refuses that depends on a foreign key, which I would have to check. Without one, the demo database is simply wrong, and someone discovers it much later in a report on used visits.

The leftover case is probably rare, because the cards are written before the memberships and a repeated UYEID in UYEKART is likely to fail first. It can still happen when the cards were cleared and the memberships were not. The cost of guarding against it is one more query, so I do not want to depend on another table's constraints.

The types have a similar gap. lastIdentity is documented to return a null QVariant when there is no identity value, and toLongLong turns that into 0. Moreover, it reports the last identity value of the connection, not of a particular table. If an insert into UYELIKTIP produced no identity, the call would repeat an older value, and several types would share one id. I therefore refuse a null value and also a value that an earlier type in the same list already has. This does not recognise a stale value for the very first type by itself, but the second type would then repeat it and be refused.

For the memberships, I considered keeping the largest id per member in idsOf. That would choose 12 over 7, but if this run's row were missing, it would quietly accept 7 again. Filtering by the highest id before the write would be better, yet it assumes that identity values always grow. Comparing the table before and after the insert needs neither assumption, because a membership belongs to this run exactly when its id was absent before.

So memberOfMemberships reads the whole table keyed by UUYELIKID, with the same SELECT as today, and writeSpa calls it once before the memberships are inserted. Keying by membership matters here: keyed by member, one row would hide another, which is the fault I am removing. Afterwards writtenMemberships reads the table again, drops the ids that were there earlier and groups the rest by member.

Each planned member with a membership must then have exactly one new id. For member 2 above, the earlier hash holds 7, the current one holds 7 and 12, and the only remaining id is 12, whatever the order of the rows. If no new row is found, the write stops with "Member 2 has 0 new memberships after the write, expected 1". Members whose Membership is None are skipped, since they get no row, and new rows of members outside the plan do not matter.

The same count also covers a plan that contains the same id twice with a membership each time. Today both inserted rows collapse into one hash entry, and the visits of both go to one of them. With the new check the count is 2 and the write is refused. I think that is right, because nothing in the two columns tells which row belongs to which entry of the plan.

The type index deserves a check as well. SpaPlan is a plain struct that any caller can fill, and typeIds.at(m.typeIndex) with an index outside the list is an assertion failure in a debug build and undefined behaviour in a release build. typeIdOf compares the index with the list before using it. With three types, index 2 works as before, while index 3 gives an error that names the member and the index.

The choice of exception needs some care. The header promises db::Error for writeSpa, and that stays the case for failing statements. These new failures are not statement errors, though, and I do not want to guess at how a db::Error is built from outside the database layer. A std::runtime_error with a readable message is honest about the cause. The header's comment should mention it in a follow-up, and I have to check that the tool's top level reports standard exceptions too.

All membership checks finish before the visit inserter is created, so no visit is written on a wrong id. Types, cards and memberships may already be inserted by then. FacilityGenerator calls writeSpa through inTransaction, which probably rolls back on any exception, but I should confirm that it does not react to db::Error alone. A caller without a transaction would keep those earlier rows, just as it does today when a later statement fails.

Tests should pin down the ordinary case first: on an empty database, each visit's UUYELIKID belongs to a KRUYEUYELIK row with the same UYEID. A second test should insert a membership for member 2 beforehand, write a plan, and require that no visit refers to the older id. Further tests can set typeIndex to 3, or give two members the same id in a small hand-made plan without clashing cards if the schema permits it, and expect std::runtime_error with UYEGELIS still empty. The null identity is harder to provoke and probably needs a table without an identity column.

@@ -3,7 +3,9 @@
  * numbers, names and a membership state. writeSpa then inserts the membership types one by one to
  * learn their identities, then the member cards, then the memberships. Next it reads back each
  * member's membership id, and only then inserts the visits that refer to both. So the visit step
- * must come after memberships are written and their ids queried.
+ * must come after memberships are written and their ids queried. Memberships that were in the
+ * database before are told apart from the new ones, and a type or membership whose id cannot be
+ * determined ends the write with a std::runtime_error before any visit is inserted.
  */
 #include "demodata/SpaGenerator.h"
 
@@ -14,6 +16,7 @@
 #include <QList>
 
 #include <random>
+#include <stdexcept>
 
 namespace demodata {
 
@@ -98,15 +101,55 @@
             visitRow(m, membershipId, m.start.addDays(-3), QTime(11, 0), QStringLiteral("GIRIS")));
 }
 
-// The identity values the database gave: first column's value to the second's.
-QHash<qint64, qint64> idsOf(db::Connection& spa, const QString& sql) {
-    // Duplicate first-column values keep only the last pair read. A member missing from the result
-    // later reads as 0.
-    const db::Result ids = spa.query(sql);
-    QHash<qint64, qint64> map;
-    for (int r = 0; r < ids.rowCount(); ++r)
-        map.insert(ids.value(r, 0).toLongLong(), ids.value(r, 1).toLongLong());
-    return map;
+// Ends the write where a row would refer to a type or membership that this run did not write.
+[[noreturn]] void refuse(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Every membership in the database: its identity value to its member.
+QHash<qint64, qint64> memberOfMemberships(db::Connection& spa) {
+    // Keyed by the membership, because a member can have several and none may hide another.
+    const db::Result found =
+        spa.query(QStringLiteral("SELECT UYEID, UUYELIKID FROM KRUYEUYELIK"));
+    QHash<qint64, qint64> members;
+    for (int r = 0; r < found.rowCount(); ++r)
+        members.insert(found.value(r, 1).toLongLong(), found.value(r, 0).toLongLong());
+    return members;
+}
+
+// The identity values of the planned memberships: each member's id to the one membership that
+// the member has now and that is not among the earlier ones.
+QHash<qint64, qint64> writtenMemberships(db::Connection& spa, const SpaPlan& plan,
+                                         const QHash<qint64, qint64>& earlier) {
+    const QHash<qint64, qint64> current = memberOfMemberships(spa);
+    QHash<qint64, QList<qint64>> added;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            added[it.value()].append(it.key());
+
+    QHash<qint64, qint64> ids;
+    for (const SpaMember& m : plan.members) {
+        if (m.membership == Membership::None)
+            continue;
+        // With no new membership the visits would refer to nothing; with several, nothing tells
+        // which one they belong to.
+        const QList<qint64> candidates = added.value(m.id);
+        if (candidates.size() != 1)
+            refuse(QStringLiteral("Member %1 has %2 new memberships after the write, expected 1")
+                       .arg(m.id)
+                       .arg(candidates.size()));
+        ids.insert(m.id, candidates.first());
+    }
+    return ids;
+}
+
+// The UTIPID of the member's type, from the ids in the order of Types.
+qint64 typeIdOf(const QList<qint64>& typeIds, const SpaMember& m) {
+    if (m.typeIndex < 0 || m.typeIndex >= typeIds.size())
+        refuse(QStringLiteral("Member %1 has the unknown membership type index %2")
+                   .arg(m.id)
+                   .arg(m.typeIndex));
+    return typeIds.at(m.typeIndex);
 }
 
 qint64 expectedVisitRows(const SpaPlan& plan) {
@@ -124,7 +167,12 @@
         spa.execute(QStringLiteral("INSERT INTO UYELIKTIP (ADI,GIRISSAYISI) VALUES ") +
                     row({text(type.name), number(type.visits)}));
         // Inserts one row at a time so that lastIdentity belongs to this type.
-        ids.append(spa.lastIdentity().toLongLong());
+        const QVariant id = spa.lastIdentity();
+        // Null means that the connection has no identity value at all; a repeated value means
+        // that this insert gave none and an older one is still reported.
+        if (id.isNull() || ids.contains(id.toLongLong()))
+            refuse(QStringLiteral("Membership type %1 got no identity value").arg(type.name));
+        ids.append(id.toLongLong());
     }
     return ids;
 }
@@ -167,6 +215,8 @@
             {number(m.id), text(m.firstName), text(m.lastName), text(m.card), number(1), Null}));
     cards.finish();
 
+    // Read before the insert, so that memberships left from earlier data are not taken for new.
+    const QHash<qint64, qint64> earlier = memberOfMemberships(spa);
     BatchInserter memberships(spa, QStringLiteral("KRUYEUYELIK"),
                               {QStringLiteral("UYEID"), QStringLiteral("UTIPID"),
                                QStringLiteral("BTARIH"), QStringLiteral("FIILI_BTARIH")},
@@ -174,12 +224,12 @@
     for (const SpaMember& m : plan.members)
         if (m.membership != Membership::None)
             memberships.add(
-                row({number(m.id), number(typeIds.at(m.typeIndex)), day(m.start), day(m.end)}));
+                row({number(m.id), number(typeIdOf(typeIds, m)), day(m.start), day(m.end)}));
     memberships.finish();
     // Reads the identities the database gave to the memberships just inserted, keyed by member,
-    // because the batch inserter does not return them.
-    const QHash<qint64, qint64> membershipOf =
-        idsOf(spa, QStringLiteral("SELECT UYEID, UUYELIKID FROM KRUYEUYELIK"));
+    // because the batch inserter does not return them. Every member with a membership has an
+    // entry afterwards.
+    const QHash<qint64, qint64> membershipOf = writtenMemberships(spa, plan, earlier);
 
     BatchInserter visits(spa, QStringLiteral("UYEGELIS"),
                          {QStringLiteral("UYEID"), QStringLiteral("UUYELIKID"),
